When something other than a regular file sits where the unfinished game is kept, reading or saving the game gives one text that lists "a link, a folder or a device" and leaves the user to find out which. Please have the problem say what is actually there: a link, a folder, a named pipe, a socket or a device. Reading should also say this when the thing found is a folder or device we have no permission to open, and should not count that as an unreadable file. The user needs to know what to move away.

The saved game lives at one fixed path, and both reading and writing refuse anything there that is no regular file. The refusal is right, but its text is the constant kNotAFile, "it is no regular file (a link, a folder or a device)". It offers three possibilities and leaves the user to look at the path to see which one applies. The person who has to clear the path is helped most by the one fact that the text leaves open.

The cause is that the information is dropped early. WhatIsAt calls lstat, which fills in st_mode with the exact kind of the entry, and then reduces that to 0, 1 or -1. By the time WriteSavedGame sees a negative value, a link and a folder look the same. ReadSavedGame makes its own lstat call, but it acts on the result only when S_ISREG holds and the permission bits forbid reading. Any other entry goes on to ReadRegularFile, and the kind has to be guessed from an errno value.

Errno is a poor source for this. ELOOP and EINVAL both lead to kNotAFile, but the open may fail before anything establishes that the entry is no regular file. A folder without read permission probably fails with EACCES and is then reported as a permission problem with unreadable set, although the header reserves that flag for a regular file. A socket probably fails with an errno of its own, whose system message says nothing about a socket. Improving only the ELOOP and EINVAL branch would therefore miss some of the entries I want to name.

So I name the entry from the lstat result before opening it. WhatIsAt becomes LookAt, which returns the whole struct stat in an optional, empty when lstat fails. A new helper, WhyNotAFile, turns a mode into a problem text and returns an empty string for a regular file. ReadSavedGame and WriteSavedGame both use that helper, so the same entry gets the same words in either direction.

I considered an enum for the kinds of entry, with one function to classify and another to give the words. The mode bits are already such a classification, though, and the enum would only repeat them. Returning the stat also lets ReadSavedGame pass the same result to PermissionsForbidReading, so one lstat serves both questions and they cannot be answered about two different entries.

The new texts keep the opening words "it is no regular file" and continue with "but a link", "but a folder" and so on. That keeps the message recognisable and still fits wherever a caller puts the old one after its own words. Character and block devices share "a device", because the difference does not matter to somebody who only has to move the thing away. A mode that matches none of the known kinds falls back to kNotAFile.

Take a folder at the saved game's path. Under the present lines, WriteSavedGame gets -1 from WhatIsAt and returns "it is no regular file (a link, a folder or a device)". Under the new lines, LookAt returns a stat whose type bits are S_IFDIR, and the problem is "it is no regular file but a folder". For a symbolic link the type bits are S_IFLNK, because lstat does not follow it, and both functions answer "it is no regular file but a link". A dangling link gets the same answer, since its target is never looked at.

Now take a folder with mode 0000 that belongs to the user, and a read by an ordinary user. Today the S_ISREG test in the first condition fails, so the read goes on to the open, and the result is probably "it cannot be read: " with the system's reason and unreadable set to true. With the new order, the kind is checked before the permission bits, so the result is "it is no regular file but a folder" and unreadable stays false. This is a change in the flag as well as the text. I think it is the correct one, because there is no game file there whose permissions could be repaired. A regular file with its owner read bit cleared still reaches PermissionsForbidReading and gives the same text and flag as before.

The ELOOP and EINVAL cases have to stay. The entry can be swapped between lstat and the open, and a loop among the links in the parent folders can make both calls fail. In those situations the first look found a regular file or nothing, so the kind is not known, and the general text is the honest answer. I put a comment there, because otherwise the branch looks like a leftover. Looking a second time would only open another window for the same race.

RemoveSavedGame keeps its behaviour. It treats a failed lstat or an entry that is no regular file as nothing to remove, and it returns an empty string without touching the path. Only the condition changes form, from a comparison with the old integer to a check of the optional and S_ISREG. The keeper shows a problem from removal only when the string is not empty, so giving it the new text here would produce a complaint where there is none today. A failed lstat also still lets WriteSavedGame go on to the replacement, which returns an error of its own if it fails.

The signatures and result structs stay as they are, so the keeper and the fuzz target need no change. The only new include is <optional>, since this file now uses the type directly.

Tests should put a link, a folder, a named pipe and a socket at the path in turn, and check that ReadSavedGame and WriteSavedGame both name the right one and leave the entry in place. A device is harder to create without privileges, but reading /dev/null covers that text. A further case should read a folder with mode 0000 and expect the folder text with unreadable false, next to a regular file with mode 0000 that still has unreadable true. RemoveSavedGame should go on returning an empty string for a link and a folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,13 +32,13 @@
     return std::generic_category().message(error);
 }
 
-// What lstat finds at `file`: 0 nothing, 1 a regular file, -1 something else.
-int WhatIsAt(const std::filesystem::path& file) {
+// What lstat finds at `file`, a final link not followed; empty when lstat fails.
+std::optional<struct stat> LookAt(const std::filesystem::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        return 0;
+        return std::nullopt;
     }
-    return S_ISREG(st.st_mode) ? 1 : -1;
+    return st;
 }
 
 // Whether the regular file `st` is unreadable to us by its permission bits alone. Root
@@ -52,7 +53,30 @@
     return (st.st_mode & S_IROTH) == 0;
 }
 
+// For an entry whose kind is not known; WhyNotAFile names the known ones.
 constexpr const char* kNotAFile = "it is no regular file (a link, a folder or a device)";
+
+// Why an entry with this `mode` cannot be the saved game, naming what it is; empty for a
+// regular file.
+std::string WhyNotAFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return {};
+        case S_IFLNK:
+            return "it is no regular file but a link";
+        case S_IFDIR:
+            return "it is no regular file but a folder";
+        case S_IFIFO:
+            return "it is no regular file but a named pipe";
+        case S_IFSOCK:
+            return "it is no regular file but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "it is no regular file but a device";
+        default:
+            return kNotAFile;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +87,15 @@
 
 SavedGameRead ReadSavedGame(const std::filesystem::path& file) {
     constexpr const char* kUnreadable = "it cannot be read: ";
-    if (struct stat st{};
-        ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PermissionsForbidReading(st)) {
-        return {.problem = kUnreadable + Reason(EACCES), .unreadable = true};
+    if (const std::optional<struct stat> st = LookAt(file)) {
+        // The kind comes first: opening a folder or a device may fail for lack of permission,
+        // which would pass it off as an unreadable file.
+        if (std::string problem = WhyNotAFile(st->st_mode); !problem.empty()) {
+            return {.problem = std::move(problem)};
+        }
+        if (PermissionsForbidReading(*st)) {
+            return {.problem = kUnreadable + Reason(EACCES), .unreadable = true};
+        }
     }
     FileBytes read = ReadRegularFile(file, kMaxSavedGameBytes, LastLink::Refuse);
     switch (read.error) {
@@ -76,6 +106,8 @@
             return {};
         case ELOOP:
         case EINVAL:
+            // The look above found a regular file or nothing, so the entry changed since or
+            // the path itself is at fault; its kind is not known.
             return {.problem = kNotAFile};
         case EFBIG:
             return {.problem = "it is too large"};
@@ -112,8 +144,10 @@
         return {.problem = "its folder cannot be made"};
     }
     // Anything other than a regular file, a link included, is left in place and refused.
-    if (WhatIsAt(file) < 0) {
-        return {.problem = kNotAFile};
+    if (const std::optional<struct stat> st = LookAt(file)) {
+        if (std::string problem = WhyNotAFile(st->st_mode); !problem.empty()) {
+            return {.problem = std::move(problem)};
+        }
     }
     SavedGameWrite written{{}, {{}, EncodeSavedGame(saved)}};
     if (const int error =
@@ -135,7 +169,8 @@
 std::string RemoveSavedGame(const std::filesystem::path& file) {
     // A path with nothing at it, or with something other than a regular file, counts as removed
     // and is not touched.
-    if (file.empty() || WhatIsAt(file) <= 0) {
+    const std::optional<struct stat> st = LookAt(file);
+    if (file.empty() || !st || !S_ISREG(st->st_mode)) {
         return {};
     }
     // A file that vanished between the check and unlink also counts as removed.
